The gathering tests build report lines with a helper that always writes the origin's pod as null. Even the case with kubectl's prefix therefore carries a Slurm-style origin with a job and a task. Nothing checks that two pods on one node count as two origins, that the pod's name is read from the origin, or that it appears in the row's name. Please let the helper name a pod, and cover pods' reports: two on one node, one missing, one repeated, one cut short. Reports built without a pod must stay as they are.

The helper `report_line` takes a node, a task, a ratio, a verdict and a job, and it ends the origin with a literal `"pod":null`. No test that uses it can give a report a pod. The gap shows most clearly in the table case called "kubectl's prefix": it puts `[pod/check-x/check-limit] ` before `n1`, a report whose origin still has a null pod. That case proves the prefix is skipped, but it says nothing about the pod in the origin.

This matters because `Origin` holds a pod beside the node, the job and the task, and the gathering keeps one report per origin. On Kubernetes there is normally no Slurm job or task, so two pods on the same node differ only in the pod field. If that field were ever dropped from the comparison, one of the two reports would be taken for a duplicate, and a run of two pods would look incomplete. A test should fail if that happens.

I give the helper one more optional parameter, `pod`, which defaults to `nullptr`. With no pod it writes `null`, so the text it builds for the existing calls is the same, byte for byte. That is worth preserving, because tests that cut reports at fixed offsets probably depend on the exact length. With a pod it writes the name in quotes. I prefer this to a second helper for pods, which would repeat the whole JSON skeleton and could drift from the first.

For example, `report_line("n1", "0", 1.01, "ok")` gives an origin ending in `"task":"0","pod":null}` under the present lines and under the new ones. `report_line("n1", "", 1.01, "ok", "", "check-a")` is not possible today, since there is no sixth parameter. With the new one it gives an origin ending in `"task":"","pod":"check-a"}`. I pass empty strings for the job and the task because the "a job less" case already uses an empty string for a missing job.

The table that already holds the prefix case gets two more rows. In one, two passing pods on `n1` are expected and both report, so there are two reports and status 0. In the other, two are expected and only `check-a` reports, so there is one report and status 2. The existing prefix row stays, since a prefix before a report without a pod is still a valid input.

The table of origins that differ in one field covers the job, the task and the node, but not the pod. I add a row where the other report matches `n1` in node, task and job but also names a pod. It expects 2 distinct reports, like its neighbours, so the loop expects `2 - c.reports`, that is no duplicates. The opposite comparison, two pods with different names, belongs with the pod test, where both sides have a pod.

That pod test is a new one, and it follows the output kubectl would print with prefixes. An ordinary line, `starting`, comes first behind `check-a`'s prefix, then a passing report from `check-a` and a slow one from `check-b`. I expect two reports, one other line and no duplicates. Both pods must be read into `origin.pod`, and the status for two expected reports must be 1, because everything arrived and one verdict failed. Here the prefix and the origin agree on the pod's name, so this test alone cannot tell which of them the name came from.

The same test then repeats `check-a`'s report and cuts `check-b`'s in half. The repeat leaves one report and one duplicate at line 2, and it must not stand in for the missing pod, so the status for two expected is 2. The cut report must be listed as broken at line 2. I ask for the status there with an expected count of 0, so that the 2 comes from the broken report and not from a count that falls short.

For row names I check only that the name contains the node and the pod. The header promises the node with the task or the pod where there is one, but it does not fix the wording around a pod. An exact string would pin a format that I would be guessing at. Containing both names is what a person needs to tell two rows of one node apart. In the same way, the duplicate's explanation only has to mention `check-a`.

Last, the test about a report's own fields should settle where the pod's name comes from. I give it a line with no prefix, a `pod` of `no` at the top level, another `no` in an object nested inside the origin, and `check-a` in the origin itself. Only `check-a` may be read, and the node must still be `n1`. This needs its own few checks after the loop, because adding a pod column to the case struct would touch every row for the sake of one. The gathering code itself stays as it is; these checks describe behaviour that its header already promises.

@@ -23,11 +23,13 @@
 /* A report line as the checker writes it with --json, cut to what gathering reads. */
 std::string
 report_line(const char *node, const char *task, double ratio, const char *verdict,
-    const char *job = "7")
-{
+    const char *job = "7", const char *pod = nullptr)
+{
+	const std::string pod_value = pod ? std::string("\"") + pod + "\"" : "null";
 	return std::string("{\"version\":\"1.2.0\",\"origin\":{\"node\":\"") + node +
 	    "\",\"node_from\":\"SLURMD_NODENAME\",\"job\":\"" + job + "\",\"task\":\"" + task +
-	    "\",\"pod\":null},\"limit_cpus\":1,\"capacity\":1,\"ratio\":" + std::to_string(ratio) +
+	    "\",\"pod\":" + pod_value +
+	    "},\"limit_cpus\":1,\"capacity\":1,\"ratio\":" + std::to_string(ratio) +
 	    ",\"verdict\":\"" + verdict + "\",\"message\":\"m\"}";
 }
 
@@ -50,6 +52,9 @@
 	    {"lines that are not reports", "srun: error: n3: task 2: Exited\n" + n1 +
 	        "\n{\"verdict\":\"ok\"}\n[1, 2]\n\n" + n2, 0, 2, 3, 0},
 	    {"kubectl's prefix", "[pod/check-x/check-limit] " + n1 + "\n", 0, 1, 0, 0},
+	    {"two pods on one node", report_line("n1", "", 1, "ok", "", "check-a") + "\n" +
+	        report_line("n1", "", 1, "ok", "", "check-b") + "\n", 2, 2, 0, 0},
+	    {"a pod missing", report_line("n1", "", 1, "ok", "", "check-a") + "\n", 2, 1, 0, 2},
 	    {"no report at all", "nothing here\n", 0, 0, 1, 2},
 	    {"nothing", "", 0, 0, 0, 2},
 	};
@@ -107,6 +112,44 @@
 	EXPECT_EQ(gathered_status(others, 1), 0);
 }
 
+/*
+ * Pods' reports as kubectl logs prints them with its prefix: two pods on
+ * one node are two origins, and a pod's report given twice is one.
+ */
+TEST(Gather, PodsBehindKubectlsPrefix)
+{
+	const std::string a = report_line("n1", "", 1.01, "ok", "", "check-a");
+	const std::string b = report_line("n1", "", 1.9, "slower-not-throttled", "", "check-b");
+	const std::string from_a = "[pod/check-a/check-limit] ";
+	const std::string from_b = "[pod/check-b/check-limit] ";
+
+	const Gathering both = gather(from_a + "starting\n" + from_a + a + "\n" + from_b + b + "\n");
+	ASSERT_EQ(both.reports.size(), 2U);
+	EXPECT_EQ(both.other_lines, 1);
+	EXPECT_TRUE(both.duplicates.empty());
+	EXPECT_EQ(both.reports[0].origin.pod, "check-a");
+	EXPECT_EQ(both.reports[1].origin.pod, "check-b");
+	/* The node is the same, so a row's name has to tell the pods apart. */
+	for (const Gathered &r : both.reports) {
+		EXPECT_NE(row_name(r).find("n1"), std::string::npos) << row_name(r);
+		EXPECT_NE(row_name(r).find(r.origin.pod), std::string::npos) << row_name(r);
+	}
+	EXPECT_EQ(gathered_status(both, 2), 1);
+
+	const Gathering twice = gather(from_a + a + "\n" + from_a + a + "\n");
+	EXPECT_EQ(twice.reports.size(), 1U);
+	ASSERT_EQ(twice.duplicates.size(), 1U);
+	EXPECT_EQ(twice.duplicates[0].line, 2);
+	EXPECT_NE(twice.duplicates[0].why.find("check-a"), std::string::npos) << twice.duplicates[0].why;
+	EXPECT_EQ(gathered_status(twice, 2), 2);
+
+	const Gathering cut = gather(from_a + a + "\n" + from_b + b.substr(0, b.size() / 2) + "\n");
+	EXPECT_EQ(cut.reports.size(), 1U);
+	ASSERT_EQ(cut.broken.size(), 1U);
+	EXPECT_EQ(cut.broken[0].line, 2);
+	EXPECT_EQ(gathered_status(cut, 0), 2);
+}
+
 /* Read from a stream, no line is held past the bound, however long it runs. */
 TEST(Gather, ALongLineIsBrokenNotHeld)
 {
@@ -154,6 +197,7 @@
 	    {"another task", report_line("n1", "1", 1, "ok"), 2},
 	    {"another node", report_line("n2", "0", 1, "ok"), 2},
 	    {"a job less", report_line("n1", "0", 1, "ok", ""), 2},
+	    {"a pod more", report_line("n1", "0", 1, "ok", "7", "check-a"), 2},
 	};
 	for (const Case &c : cases) {
 		const Gathering g = gather(many + n1 + "\n" + c.other + "\n");
@@ -208,6 +252,12 @@
 		EXPECT_DOUBLE_EQ(g.reports[0].ratio, c.ratio) << c.what;
 		EXPECT_DOUBLE_EQ(g.reports[0].limit_cpus, 2) << c.what;
 	}
+	/* The pod, like the node, is the origin's own. */
+	const Gathering pod = gather("{\"pod\":\"no\",\"origin\":{\"node\":\"n1\",\"pod\":\"check-a\","
+	    "\"x\":{\"pod\":\"no\"}},\"verdict\":\"ok\"," + tail + "\n");
+	ASSERT_EQ(pod.reports.size(), 1U);
+	EXPECT_EQ(pod.reports[0].origin.node, "n1");
+	EXPECT_EQ(pod.reports[0].origin.pod, "check-a");
 }
 
 std::string
